The welcome window tests follow all three check boxes to the options only when the window is closed with Button1. For BitBtn1 and BitBtn2 they tick CheckBox3 alone and look at N20 alone, so CheckBox1 or CheckBox2 could get lost, or take effect too early, without a test failing. The tests should check all three options on these two paths as well, both when the window closes and when it stays open. They should also cover a user who answers No or cancels the file dialog, changes a box and then tries again.

The welcome window can be left in three ways: Button1 applies the choices, BitBtn1 creates a database and BitBtn2 opens one. On each of them the check boxes should reach the options N21, N9 and N20 when the window closes, and no earlier. The tests hold Button1 to this quite strictly and the other two much less so, and that difference is what I want to remove.

For Button1, the test compares a three-character string with the expected marks from its data row, so a mistake in any of the options shows up. In createOrOpen, only CheckBox3 is clicked and only N20 is compared with closes. CheckBox1 and CheckBox2 keep their start state there, and N21 and N9 are never read.

Take the "open" row, with a Yes and a chosen file. Today CheckBox3 is ticked, the window closes, and the test is satisfied once N20 is ticked. If the closing step passed on CheckBox3 and forgot the other two boxes, the row would still pass. With all three boxes flipped, the options have to go from 110 to 001, so each forgotten box leaves a wrong character in the string.

The "create cancelled" row has the same weakness in the other direction. Today it expects N20 to stay unticked. If the window applied CheckBox2 as soon as the question was answered with Yes, N9 would change although no database is open, and the row would not notice, because CheckBox2 is never touched. With the boxes flipped, the options must still read 110 after the cancelled dialog.

Flipping CheckBox2 also makes the open case more telling. The comment in the test explains that boxes are applied only when the window closes, after the open. With CheckBox2 cleared, an early application would turn automatic saving off before the database is loaded. The rooms file lists number 2 before number 1, so the ordering saved during the open would then probably be missing from the file. The check for that ordering gains a second purpose without being altered.

I also want createOrOpen to look at the texts in panels 1 and 2. When the window closes, they should read that saving is manual and that backup copies are on, the same texts the Button1 test expects for those choices. When it stays open, I compare them with the texts taken right after the start. That states the requirement directly, namely that a refused attempt changes nothing, and it avoids a further assumption about what panel 2 holds before the window closes.

The second gap is the retry. A user who answers No, or who cancels the file dialog, still has the window in front of them and will often click again. createOrOpen stops after the first click, so it shows that the window stays open but not that it still works. The new test goes through both steps for both buttons and both kinds of refusal, which makes four rows.

Between the two attempts the test ticks CheckBox2 again. That matters because the window could remember the boxes from the moment of the first question. The boxes read 001 after the first attempt, while the options still read 110. After CheckBox2 is flipped back and the second attempt succeeds, the options must read 011. Remembered choices would give 001, and choices that were never passed on would give 110, so the expected value tells these faults apart.

The number of file dialogs differs between the kinds of refusal. After a No there is no file dialog on the first attempt, so the total is 1. After a Yes with a cancelled dialog the total is 2. The question itself must come up once per attempt in either case, and I check it after each click. At the end the queues of answers and file replies must be empty, so a reply that was never asked for cannot go unnoticed.

To keep the checks readable, I use one small function that reads the options and another that reads the boxes, both in the order that the marks column already uses. The Button1 test builds that string with its own loop today and tests the start state with a chain of three conditions. Comparing strings is also more helpful on failure: the message shows 110 against the actual value, while the failed chain only says that the condition was false.

Choosing the file and queueing the replies is now needed in two tests, so both steps become helpers too. The rule stays as it is: a file reply is queued only after a Yes, because after a No nothing would consume it. The helper takes the chosen flag separately and returns before reading it when the answer is not Yes, so the flag still has no meaning in the rows answered with No.

I considered adding a column of clicked boxes to createOrOpen, like the one in the Button1 test. Combined with two buttons, the answers and the cancelled dialog, that would give many rows for little gain. The Button1 rows already establish which box goes to which option. For the other two buttons it is enough that all three change together, since every option then has a value different from its start value.

The test for a No on Button1 is the third place that looks at too little. It clears CheckBox2 and checks that N9 is still ticked, but it does not check that the box itself stays cleared. A window that reset its boxes after a No would pass. I have it expect 100 for the boxes and 110 for the options, which still includes the old condition on N9.

None of this asks for new behaviour from the program. The window is described as passing its boxes on only when it closes, and as closing once a database is open after a Yes, so the expectations follow from that. After a closed window I do not check the boxes themselves in createOrOpen, because their state no longer matters to anyone then. The existing checks on the visible window, the question, the current file name and the saved ordering all stay in force.

@@ -35,6 +35,50 @@
 // force, so the test that switches to English compares with its own string.
 const QString kQuestion = ru("Вы уверены, что данные настройки будут вам удобны?");
 
+// The welcome window's boxes CheckBox1, CheckBox2 and CheckBox3 in this order, 1 for a ticked one
+// and 0 for a cleared one.
+QString boxMarks(const MainWindowFixture& f)
+{
+    QString marks;
+    for (const QString& name : QStringList{"CheckBox1", "CheckBox2", "CheckBox3"})
+        marks += f.control<QCheckBox>("Form5", name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
+}
+
+// The options these boxes go to, N21, N9 and N20, in the same order and notation.
+QString optionMarks(const MainWindowFixture& f)
+{
+    QString marks;
+    for (const QString& name : QStringList{"N21", "N9", "N20"})
+        marks += f.control<QAction>(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
+}
+
+// The file to choose in the dialog of BitBtn1 or BitBtn2. To create, a path is enough. To open, a
+// database must exist, and this one lists number 2 before number 1 so that ordering has a visible
+// effect.
+QString fileFor(MainWindowFixture& f, const QString& button)
+{
+    if (button == QLatin1String("BitBtn1"))
+        return f.path("new.xml");
+    return f.writeFile("rooms.xml",
+                       "<baza><room1 number=\"2\" name=\"b\"/>"
+                       "<room2 number=\"1\" name=\"a\"/></baza>");
+}
+
+// Queues what one click on BitBtn1 or BitBtn2 asks for. The file dialog follows a Yes, so its
+// reply is queued just for that case; after a No it would stay in the queue unused.
+void queueReplies(int answer, bool chosen, const QString& file)
+{
+    DialogScript::queueAnswer(answer);
+    if (answer != ResultYes)
+        return;
+    if (chosen)
+        DialogScript::queueFileName(file);
+    else
+        DialogScript::queueFileCancel();
+}
+
 } // namespace
 
 class WelcomeWindowTest : public QObject
@@ -47,6 +91,8 @@
     void applyAnsweredNoKeepsTheWindow();
     void createOrOpen_data();
     void createOrOpen();
+    void secondTryAfterARefusal_data();
+    void secondTryAfterARefusal();
     void languageChooserSwitchesAtOnce();
     void checkBox1SaysWhatTickingMeans();
     void helpDoesNothing();
@@ -111,8 +157,7 @@
         clickThroughWindow(box);
     }
     // Nothing reaches the options before the window closes.
-    QVERIFY(f.control<QAction>("N21")->isChecked() && f.control<QAction>("N9")->isChecked()
-            && !f.control<QAction>("N20")->isChecked());
+    QCOMPARE(optionMarks(f), QStringLiteral("110"));
 
     DialogScript::queueAnswer(ResultYes);
     clickThroughWindow(f.control<QPushButton>("Form5", "Button1"));
@@ -124,10 +169,7 @@
     // the window then stays open.
     QCOMPARE(f.window<TForm5>("Form5")->dialogAnswer(), int(ResultYes));
 
-    QString shown;
-    for (QAction* item : {f.control<QAction>("N21"), f.control<QAction>("N9"), f.control<QAction>("N20")})
-        shown += item->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(shown, marks);
+    QCOMPARE(optionMarks(f), marks);
     QCOMPARE(f.panel(0), QString());
     QCOMPARE(f.panel(1), panel1);
     QCOMPARE(f.panel(2), panel2);
@@ -151,7 +193,9 @@
     QVERIFY(f.window<TForm5>("Form5")->isVisible());
     QCOMPARE(f.takeBoxTexts(), QStringList{kQuestion});
     QCOMPARE(f.window<TForm5>("Form5")->dialogAnswer(), int(ResultNo));
-    QVERIFY(f.control<QAction>("N9")->isChecked());
+    // The box itself stays cleared for the next try.
+    QCOMPARE(boxMarks(f), QStringLiteral("100"));
+    QCOMPARE(optionMarks(f), QStringLiteral("110"));
     QCOMPARE(f.panel(1), ru("Авто-сохранение"));
 }
 
@@ -182,32 +226,27 @@
 
     MainWindowFixture f{RealStartUp{}};
     const bool open = button == QLatin1String("BitBtn2");
-    // To open, a database must exist, and this one lists number 2 before number 1 so that ordering
-    // has a visible effect. To create, a path is enough.
-    const QString file = open ? f.writeFile("rooms.xml",
-                                            "<baza><room1 number=\"2\" name=\"b\"/>"
-                                            "<room2 number=\"1\" name=\"a\"/></baza>")
-                              : f.path("new.xml");
-    // Backup copies ticked: they are applied only when the window closes, after the open.
-    clickThroughWindow(f.control<QCheckBox>("Form5", "CheckBox3"));
-    DialogScript::queueAnswer(answer);
-    // The file dialog follows a Yes, so its reply is queued just for that case; after a No it
-    // would stay in the queue unused.
-    if (answer == ResultYes) {
-        if (chosen)
-            DialogScript::queueFileName(file);
-        else
-            DialogScript::queueFileCancel();
-    }
+    const QString file = fileFor(f, button);
+    const QString panel1 = f.panel(1);
+    const QString panel2 = f.panel(2);
+    // All three boxes flipped: automatic saving cleared and backup copies ticked are applied only
+    // when the window closes, after the open.
+    for (const QString& name : QStringList{"CheckBox1", "CheckBox2", "CheckBox3"})
+        clickThroughWindow(f.control<QCheckBox>("Form5", name));
+    queueReplies(answer, chosen, file);
     clickThroughWindow(f.window<TForm5>("Form5")->findChild<QPushButton*>(button));
 
     QCOMPARE(f.window<TForm5>("Form5")->isVisible(), !closes);
     QCOMPARE(f.takeBoxTexts(), QStringList{kQuestion});
     QCOMPARE(DialogScript::shownFileDialogs().size(), answer == ResultYes ? 1 : 0);
     QCOMPARE(f->CurrentFileName(), closes ? file : QString());
-    // N20 starts unticked and CheckBox3 was ticked above, so N20 is ticked exactly when the window
-    // has closed and handed over its boxes. After a cancelled dialog the tick stays in the window.
-    QCOMPARE(f.control<QAction>("N20")->isChecked(), closes);
+    // The options start as 110 and every box was flipped above, so they read 001 exactly when the
+    // window has closed and handed over its boxes. Otherwise the choices stay in the window.
+    QCOMPARE(optionMarks(f), closes ? QStringLiteral("001") : QStringLiteral("110"));
+    if (!closes)
+        QCOMPARE(boxMarks(f), QStringLiteral("001"));
+    QCOMPARE(f.panel(1), closes ? ru("Ручное сохранение") : panel1);
+    QCOMPARE(f.panel(2), closes ? ru("Резервное копирование включено") : panel2);
     QCOMPARE(f.panel(0), QString());
     if (closes && open) {
         // Opened while automatic saving was on and backup copies off: no copy, and the ordering saved at once. The
@@ -217,6 +256,52 @@
         QCOMPARE(vorsel::test::databaseDescription(f.readFile(file)),
                  QStringLiteral("1,a,,[attributes number name]|2,b,,[attributes number name]"));
     }
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+// A refused first try, by a No or by a cancelled file dialog, leaves a window that still works: the
+// same button asks again, and what counts is how the boxes stand when the window closes.
+void WelcomeWindowTest::secondTryAfterARefusal_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("firstAnswer"); // a Yes is followed by a cancelled file dialog
+    QTest::addColumn<int>("fileDialogs"); // shown in both tries together
+
+    QTest::newRow("create after a no") << "BitBtn1" << int(ResultNo) << 1;
+    QTest::newRow("create after a cancel") << "BitBtn1" << int(ResultYes) << 2;
+    QTest::newRow("open after a no") << "BitBtn2" << int(ResultNo) << 1;
+    QTest::newRow("open after a cancel") << "BitBtn2" << int(ResultYes) << 2;
+}
+
+void WelcomeWindowTest::secondTryAfterARefusal()
+{
+    QFETCH(QString, button);
+    QFETCH(int, firstAnswer);
+    QFETCH(int, fileDialogs);
+
+    MainWindowFixture f{RealStartUp{}};
+    const QString file = fileFor(f, button);
+    for (const QString& name : QStringList{"CheckBox1", "CheckBox2", "CheckBox3"})
+        clickThroughWindow(f.control<QCheckBox>("Form5", name));
+    queueReplies(firstAnswer, false, file);
+    clickThroughWindow(f.control<QPushButton>("Form5", button));
+    QVERIFY(f.window<TForm5>("Form5")->isVisible());
+    QCOMPARE(f.takeBoxTexts(), QStringList{kQuestion});
+    QCOMPARE(boxMarks(f), QStringLiteral("001"));
+    QCOMPARE(optionMarks(f), QStringLiteral("110"));
+
+    // Automatic saving is ticked again before the second try, so the choices of the first try would
+    // show as 001 below.
+    clickThroughWindow(f.control<QCheckBox>("Form5", "CheckBox2"));
+    queueReplies(ResultYes, true, file);
+    clickThroughWindow(f.control<QPushButton>("Form5", button));
+    QVERIFY(!f.window<TForm5>("Form5")->isVisible());
+    QCOMPARE(f.takeBoxTexts(), QStringList{kQuestion});
+    QCOMPARE(f->CurrentFileName(), file);
+    QCOMPARE(optionMarks(f), QStringLiteral("011"));
+    QCOMPARE(DialogScript::shownFileDialogs().size(), fileDialogs);
+    QCOMPARE(DialogScript::pendingAnswers(), 0);
+    QCOMPARE(DialogScript::pendingFileAnswers(), 0);
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
